FrameReader::Take handles a frame that lies whole in its input and a frame gathered across calls with two separate copies of the same rules. Refusing a bad header, copying a finished body into a stream of its exact size, and stepping past consumed input are each spelled out more than once. Someone who changes one copy can easily miss the other, and the reader would then behave differently depending on where the transport cuts the bytes. State each of these rules once. Delivered frames, returned statuses and the header kept after a refusal must stay as they are.

Take has two routes to a finished frame. When headerHave_ is 0 and the input holds a whole frame, it decodes the header in place and copies the body straight out. Otherwise it gathers the header in header_, decodes it there, and collects the body in body_ or in pages_ until bodyHave_ equals bodySize_. Both routes are worth keeping, because the first avoids an intermediate copy. What bothers me is that they repeat each other's bookkeeping.

The most delicate repetition is the refusal. Each route calls Frame::DecodeHeader with maxFrameBytes_ and current_, compares the result with kOk, sets failed_ and returns the status. The flag matters because the next call tests it first and answers kMalformed. If one route ever lost that assignment, a bad header would end the reader's use or not, depending on how the stream was cut. That kind of fault shows up only with particular piece sizes.

The second repetition is the exact-size body. The direct route makes a ByteStream of bodySize bytes and, when that is not 0, copies into the result of Resize. The delivery code does the same from pages_ when there is no body_. The third is the pair of statements that moves data forward and reduces size by the same amount, which appears in three places. The two statements are only correct together.

For the body I want a free function in the anonymous namespace, CopyBody, taking the source bytes and the size. It needs no reader state, so it belongs next to the file's constants. It keeps the zero test, so an empty body yields a fresh empty stream without touching the source pointer. That is what the direct route does today for a frame with no body. Resize puts the read position at 0, so the direct route still needs no Seek.

For the other two I prefer lambdas local to Take. The decode step needs maxFrameBytes_, current_ and failed_, which are members, and a private member function would have to be declared in the header. This work concerns one function, so I would rather not touch the class declaration for it. A free function taking the three members as arguments would work, but its call sites would be hardly shorter than what they replace. Advancing has to modify Take's own parameters data and size, and a lambda capturing both by reference says exactly that.

I also consider dropping the direct route and sending everything through the gathering code. That would remove most of the duplication, but each small frame that arrives whole would then have its header copied into header_ first, and its body would go through Write into a stream that starts with at most kFirstPiece bytes of room. The comment on the direct route promises one allocation of exactly the body's size and one copy, and I want to keep that promise.

Take a frame with length 10, so a body of 5 bytes and 14 bytes in all. If all 14 arrive together, the present code decodes at data, copies 5 bytes, then adds 14 to data and subtracts 14 from size. With the new code, decode returns kOk, CopyBody copies the same 5 bytes and advance(14) leaves size at 0. If the frame arrives as 6 bytes and then 8, the first call stores 6 header bytes and stops. The second takes 3 more, decodes, and finds a body size of 5. It then takes the remaining 5 and delivers. Each of those steps consumes the same counts through advance as it does now.

For a refusal, take a header whose length field is 4. DecodeHeader is documented to answer kMalformed for a length below 5 and to fill its output whatever the verdict. Today either route sets failed_ and returns kMalformed, with current_ holding the received header. The decode lambda passes current_ in the same way and sets failed_ before the status goes back, so BadHeader still reports what the peer sent. Nothing clears current_ on that path.

Order needs some care. On the direct route the push must come before advance and before current_ is reset, and I leave that sequence alone. In the delivery code, body_ is still moved out first, CopyBody runs only when that leaves a null pointer, and Clear still comes after the push. An allocation failure in either copy therefore leaves the reader in the state it would have today.

No caller has to change, since Take keeps its signature and results. The existing tests already feed Take pieces of a stream, and check both the status of a bad stream and that later input is not accepted. A useful test for this work sends the same bytes once whole and once cut inside the header, then compares statuses, BadHeader and bodies. It should include an empty body and one larger than kSmallBody, so that both uses of CopyBody are exercised.

@@ -27,6 +27,14 @@
 // smaller), then doubles: a stalled frame holds at most about twice what its
 // peer sent.
 constexpr std::size_t kFirstPiece = 4096;
+
+// A finished body: a stream of exactly `size` bytes copied from `bytes`, read
+// position 0. `bytes` is not looked at when `size` is 0.
+std::shared_ptr<ByteStream> CopyBody(const std::uint8_t* bytes, std::size_t size) {
+  auto body = std::make_shared<ByteStream>(size);
+  if (size != 0) std::memcpy(body->Resize(size), bytes, size);
+  return body;
+}
 
 }  // namespace
 
@@ -85,23 +93,29 @@
   // After a bad header the next frame's start is unknown. The first failure returns its own
   // status, later calls kMalformed; frames already put in `out` stay there.
   if (failed_) return ReadStatus::kMalformed;
+  // Both ways to a frame check its header here, so that a refusal ends the reader's use however
+  // the input was cut. current_ then keeps the refused header for BadHeader().
+  const auto decode = [this](const std::uint8_t* header) {
+    const ReadStatus status = Frame::DecodeHeader(header, maxFrameBytes_, current_);
+    if (status != ReadStatus::kOk) failed_ = true;
+    return status;
+  };
+  // Steps past input that has been used.
+  const auto advance = [&data, &size](std::size_t count) {
+    data += count;
+    size -= count;
+  };
   while (size != 0) {
     if (headerHave_ < kFrameHeaderSize) {
       // A whole frame in the buffer is taken in one step: one allocation of
       // exactly its size, one copy.
       if (headerHave_ == 0 && size >= kFrameHeaderSize) {
-        const ReadStatus status = Frame::DecodeHeader(data, maxFrameBytes_, current_);
-        if (status != ReadStatus::kOk) {
-          failed_ = true;
-          return status;
-        }
+        const ReadStatus status = decode(data);
+        if (status != ReadStatus::kOk) return status;
         const std::size_t bodySize = current_.length - kFrameLengthOverhead;
         if (size - kFrameHeaderSize >= bodySize) {
-          auto body = std::make_shared<ByteStream>(bodySize);
-          if (bodySize != 0) std::memcpy(body->Resize(bodySize), data + kFrameHeaderSize, bodySize);
-          out.push_back(Whole{current_, std::move(body)});
-          data += kFrameHeaderSize + bodySize;
-          size -= kFrameHeaderSize + bodySize;
+          out.push_back(Whole{current_, CopyBody(data + kFrameHeaderSize, bodySize)});
+          advance(kFrameHeaderSize + bodySize);
           current_ = FrameHeader{};
           continue;
         }
@@ -111,16 +125,12 @@
       const std::size_t part = std::min(size, kFrameHeaderSize - headerHave_);
       std::memcpy(header_ + headerHave_, data, part);
       headerHave_ += part;
-      data += part;
-      size -= part;
+      advance(part);
       // Input is used up here. Going on would reach the completion test with both body counts at 0
       // and deliver a frame that has no header yet.
       if (headerHave_ < kFrameHeaderSize) break;
-      const ReadStatus status = Frame::DecodeHeader(header_, maxFrameBytes_, current_);
-      if (status != ReadStatus::kOk) {
-        failed_ = true;
-        return status;
-      }
+      const ReadStatus status = decode(header_);
+      if (status != ReadStatus::kOk) return status;
       bodySize_ = current_.length - kFrameLengthOverhead;
       bodyHave_ = 0;
       // Leaving body_ null for a larger body is what sends its bytes to the pages below.
@@ -136,17 +146,14 @@
         std::memcpy(pages_ + bodyHave_, data, part);
       }
       bodyHave_ += part;
-      data += part;
-      size -= part;
+      advance(part);
     }
     // Tested after the header step too, so a frame with an empty body is delivered without waiting
     // for more input.
     if (bodyHave_ == bodySize_) {
       std::shared_ptr<ByteStream> body = std::move(body_);
-      if (!body) {
-        body = std::make_shared<ByteStream>(bodySize_);
-        if (bodySize_ != 0) std::memcpy(body->Resize(bodySize_), pages_, bodySize_);
-      }
+      // A large body leaves its pages for a stream only now that it is whole.
+      if (!body) body = CopyBody(pages_, bodySize_);
       body->Seek(0);
       out.push_back(Whole{current_, std::move(body)});
       // Only after the push, which still needs current_.
